The alignment tests can move the template face about the frame but cannot change its size, because the helper that places it offers only a shift. A camera rarely sees a face at exactly the template's size, so how enlarging and shrinking are handled needs a direct check. We want coverage of a face half as large and one twice as large as the template, for both the fit and the sampled crop.

`templatePoints` returns the five points of `FaceEmbedder::kTemplate` with a `QPointF` added to each. A shift leaves the distances between the points unchanged, so a face placed by this helper always has the template's own size. For such a face the size part of the fit is 1, and 1 is also its own inverse. A mix-up between the frame-to-crop scale and the crop-to-frame scale therefore cannot show up with these points.

The helper is the natural place for the missing freedom. I give it a second parameter, `scale`, which defaults to 1, so `templatePoints()` and `templatePoints({10.25, 20.5})` still compile and still give the same points. Multiplying before adding the shift keeps the arithmetic easy to follow: output pixel (l, k) reads the frame at the shift plus `scale` times (l, k). If the shift were scaled as well, the first pixel read would move with the size and every expected value would be harder to derive. Writing scaled points by hand in the new test would also work, but it would repeat the loop over the template.

With a shift of (20, 30), the first template point (38.2946, 51.6963) lands at (58.2946, 81.6963) today. With a scale of 2 it lands at (96.5892, 133.3926). `Fit` is declared as the transform from frame to crop, so the larger face must give `a` = 0.5, `b` = 0, `tx` = −10 and `ty` = −15. A scale of 0.5 must give `a` = 2, `tx` = −40 and `ty` = −60. The two sizes together catch an inverted scale as well as one that is ignored.

The crop needs its own check, because a correct fit can still be applied in the wrong direction. Green holds x and red holds y, so these two planes tell directly where each output pixel was read. At half size, output column 1 reads x = 20.5 and must hold a green value of 20.5, which also exercises interpolation. At double size, column 111 reads x = 242 and row 111 reads y = 252. Both stay below 256, where the pattern starts again. Blue holds the sum, which would reach 494 there and wrap, so I leave blue out of this test; red and green already fix both coordinates.

The shift also keeps the test away from the frame's edges. Without it, a rounding error could put the first column slightly below zero, and the result would then depend on how pixels outside the frame are treated, which is a separate question. The scaled fit involves division and sums of decimals, so I compare with small tolerances instead of for equality: 1e-9 for the fit and 0.01 for the pixel values. Each check carries the scale in its message, so a failure says which of the two sizes is wrong.

@@ -68,11 +68,12 @@
 }
 
 // A face standing exactly on the template, so the crop equals the frame's top left corner; a shift
-// moves the face and with it the part of the frame that is read.
-FaceEmbedder::Points templatePoints(QPointF shift = {}) {
+// moves the face and with it the part of the frame that is read. A scale makes the face larger or
+// smaller before it is moved, so output pixel (l, k) reads the frame at shift + scale × (l, k).
+FaceEmbedder::Points templatePoints(QPointF shift = {}, double scale = 1) {
     FaceEmbedder::Points points;
     for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = QPointF(FaceEmbedder::kTemplate[i][0], FaceEmbedder::kTemplate[i][1]) + shift;
+        points[i] = QPointF(FaceEmbedder::kTemplate[i][0], FaceEmbedder::kTemplate[i][1]) * scale + shift;
     return points;
 }
 
@@ -158,6 +159,33 @@
         // same as 10.25 + 20.5.
         const float expected = 0.375f * p(10, 20) + 0.125f * p(11, 20) + 0.375f * p(10, 21) + 0.125f * p(11, 21);
         EXPECT_NEAR((*crop)[std::size_t((2 - channel) * kPlane)], expected, 1e-3) << channel;
+    }
+}
+
+TEST(FaceEmbedderAlignment, ASmallerOrLargerFaceIsBroughtToTheTemplatesSize) {
+    const FrameBuffer frame = patterned(640, 480);
+    // The shift keeps every pixel read clear of the frame's edges.
+    const QPointF shift(20, 30);
+    for (const double scale : {0.5, 2.0}) {
+        const auto points = templatePoints(shift, scale);
+        const auto fit = FaceEmbedder::fit(points);
+        ASSERT_TRUE(fit) << scale;
+        // The fit leads from the frame to the crop, so it undoes the scale: a face twice as large
+        // has to be halved.
+        EXPECT_NEAR(fit->a, 1 / scale, 1e-9) << scale;
+        EXPECT_NEAR(fit->b, 0, 1e-9) << scale;
+        EXPECT_NEAR(fit->tx, -shift.x() / scale, 1e-9) << scale;
+        EXPECT_NEAR(fit->ty, -shift.y() / scale, 1e-9) << scale;
+        const auto crop = FaceEmbedder::alignedCrop(frame, points);
+        ASSERT_TRUE(crop) << scale;
+        // Red holds y and green holds x, at most 252 and 242 here, so the two planes tell where
+        // each pixel was read. Blue, their sum, would wrap at 256 in the larger face.
+        for (int k = 0; k < 112; ++k)
+            for (int l = 0; l < 112; ++l) {
+                const int at = k * 112 + l;
+                ASSERT_NEAR((*crop)[at], shift.y() + scale * k, 0.01) << scale << ": " << k << "," << l;
+                ASSERT_NEAR((*crop)[kPlane + at], shift.x() + scale * l, 0.01) << scale << ": " << k << "," << l;
+            }
     }
 }
 
